FileSpec's GetHostSpec, CreateHostFile, SetHostFileInfo and SetFromPath each dispose their temporary host file object by hand. In SetFromPath the dispose call comes after string work that can throw, so a failed allocation there leaves the object behind in the host. Disposal should be guaranteed on every way out of these four methods, exceptions included, and should not depend on each method remembering it. CreateHostFile should also become easier to read, with its delete-and-release sequence set apart from the rest. Host calls, their order and arguments, the results and the log text must stay the same.

The four FileSpec methods that talk to the host share one pattern. They declare an XTFile set to 0, call NewHostFile to fill it, make some host calls when the result is kXTOk, and finally call dispose_file. NewHostFile leaves the object for its caller to dispose, and 0 is never a valid handle, so each method carries the obligation to dispose by itself.

The weak spot is SetFromPath. Between NewHostFile and dispose_file it runs `fileName = name`, a std::string copy that may allocate, and then GetFileKindOfPath, which probably builds a short string for the extension. If either throws std::bad_alloc, control leaves the function before dispose_file is reached. The host keeps the object in its own table, and nobody holds the id any more, so it can never be released.

The other three methods do not have that problem today, because only host calls through function pointers and plain assignments stand between making the object and disposing it. They are still fragile. CreateHostFile, for example, has an early return after a failed NewHostFile, and everything after that point has to funnel down to the one dispose_file at the bottom. A later early return in the middle would leak the object without any sign of it.

The language already has the right tool, which is a destructor. I want a small class in an unnamed namespace, TemporaryHostFile, whose constructor calls NewHostFile with a path and a type, and whose destructor calls dispose_file. It exposes the result of the creation through result() and the handle through get(). The destructor disposes only when the creation result is kXTOk, which is exactly the condition under which the methods dispose now.

One detail of the class needs care. The constructor initializes result_ by calling NewHostFile, which writes into file_ through a pointer. Members are initialized in declaration order, so file_ has to be declared before result_. Otherwise its default initializer of 0 would run afterwards and wipe out the handle, and the destructor would then dispose object 0. I put a comment next to the member to say so. Copying is deleted, because two copies would dispose the same object twice.

I considered a try/catch in SetFromPath alone. That would close the one real leak, but it would add a fifth hand-written dispose_file and leave the pattern as it is. A function that takes a path and a lambda would also work, but each method has its own outputs to capture and its own handling of the result, so an object in the scope reads more simply. The class stays local to this source file, because the four methods are its only users and the header does not have to change.

CreateHostFile gains most from the rewrite. Its nesting mixes three concerns: choosing the value, deciding whether to go on, and the sequence that deletes an existing file, reads the value back and releases it to the host. I move that last sequence into a helper, DeleteExistingFile, which takes the file handle and returns the first failing result. The method itself is then a flat run of steps, each guarded by `result == kXTOk`.

The choice of the value also becomes shorter. At present the argument is used when it is not -1, otherwise the record's value when that is not -1, and otherwise set_file_value is not called. Replacing an argument of -1 with this->value and then testing once for -1 gives the same three outcomes. With an argument of 9 and a record value of 4 the host gets 9; with -1 and 4 it gets 4; with -1 and -1 it gets no call.

Take CreateHostFile with creator 1, overwrite true, type kXTDocumentType and value 9, on a path where a file exists. Under the present lines the host sees set_file_value with 9, file_exists, delete_file, file_value, release_file_value with 0 and the value read back, create_file and dispose_file. Under the new lines it sees the same calls in the same order, with the middle three coming from DeleteExistingFile. With overwrite false and both values -1, both forms make only file_exists and dispose_file after the object is made.

Take SetFromPath next, with a path whose name lookup succeeds but where the copy into fileName throws. Today dispose_file is never called and one host file object stays allocated. With the new class the destructor runs during unwinding, dispose_file is called once, and the exception travels on to the caller as before. fullPath already holds the new path in both cases, since it is assigned before any host call, and I do not try to roll that back.

The failure paths need a check as well. When NewHostFile fails, the methods make no further host call, and the destructor makes none either, because result_ is not kXTOk. In DeleteExistingFile a failing delete_file returns before file_value, and a failing file_value returns before release_file_value. When folder_specs is null, the helper returns kXTOk after the successful read, so create_file still runs. That matches today's behaviour, where a missing folder-spec suite only skips the release.

One small shift in timing is acceptable. The destructor runs at the end of the method, so in GetHostSpec the object is now disposed after the ProgramLog line when file_spec fails, and in all four methods after TraceLevel. TraceLevel returns its code unchanged and writes nothing, and the log line only prints fullPath and the result, so neither depends on the object being gone. The sequence of host calls is not affected, because no host call stands between the old place of dispose_file and the end of the method.

A test should pin down that the number of live host file objects is the same before and after each of the four methods, for success, for a failing NewHostFile and for a failure at each later host call. For CreateHostFile it should also fix the order of the calls with an existing file, with and without overwrite, and the case without folder_specs. The exception path is harder to provoke, since it needs an allocation that fails on demand, but the destructor covers it by construction. The comment at the top of the file says that each method disposes the object itself, so it has to name the new owner instead.

@@ -1,6 +1,6 @@
 /*
- * Bridges FileSpec records to host file objects. Each method makes a temporary host file object
- * from the record's full path, runs one sequence of host calls, disposes the object and passes the
+ * Bridges FileSpec records to host file objects. Each method runs one sequence of host calls on a
+ * TemporaryHostFile, which owns a host file object made from the record's full path, and passes the
  * result to TraceLevel. SetFromPath fills a record from a path. CurrentRequest holds the one
  * shared request, from which MakePdfTargetPath derives a PDF path and SetTargetFromProject stores
  * it back as the target.
@@ -14,17 +14,52 @@
 #include "support/host_link.h"
 #include "support/program_log.h"
 
+namespace {
+
+// Owns the host file object of one method call. The object is made for a path and a host file type
+// and disposed at the end of the scope, also when an exception leaves it. When the host could not
+// make the object, result() is the host's failure and nothing is disposed.
+class TemporaryHostFile {
+ public:
+  TemporaryHostFile(const std::string& path, uint32_t type)
+      : result_(NewHostFile(path, type, &file_)) {}
+  ~TemporaryHostFile() {
+    if (result_ == kXTOk) XT().files->dispose_file(file_);
+  }
+  TemporaryHostFile(const TemporaryHostFile&) = delete;
+  TemporaryHostFile& operator=(const TemporaryHostFile&) = delete;
+
+  int32_t result() const { return result_; }
+  XTFile get() const { return file_; }
+
+ private:
+  // Must stay before result_: the initializer of result_ has NewHostFile write the handle here.
+  XTFile file_ = 0;
+  int32_t result_;
+};
+
+// Deletes the file at the location of `file`, then reads the file object's value back and releases
+// it to the host, but only when the folder-spec suite is present. Returns the first failure.
+int32_t DeleteExistingFile(XTFile file) {
+  int32_t result = XT().files->delete_file(file);
+  if (result != kXTOk) return result;
+  int32_t old = 0;
+  result = XT().files->file_value(file, &old);
+  if (result != kXTOk || XT().folder_specs == nullptr) return result;
+  return XT().folder_specs->release_file_value(0, old);
+}
+
+}  // namespace
+
 void FileSpec::GetHostSpec(XTFileSpec& spec) const {
-  XTFile file = 0;
   // The file object is always made with kXTDocumentType here, not the record's hostType.
-  int32_t result = NewHostFile(fullPath, kXTDocumentType, &file);
+  const TemporaryHostFile file(fullPath, kXTDocumentType);
+  int32_t result = file.result();
   if (result == kXTOk) {
     XTFileSpec record{};
-    result = XT().files->file_spec(file, &record);
-    // `spec` is assigned only on success, and the file object is disposed whether or not file_spec
-    // succeeded.
+    result = XT().files->file_spec(file.get(), &record);
+    // `spec` is assigned only on success.
     if (result == kXTOk) spec = record;
-    XT().files->dispose_file(file);
   }
   // A spec the host could not make leaves `spec` empty: whatever needs the
   // file then fails, and this line says why.
@@ -39,50 +74,28 @@
   // A zero creator returns without any host call or trace.
   if (creator == 0) return;
   if (type == kXTDocumentType) type = hostType;
-  XTFile file = 0;
-  int32_t result = NewHostFile(fullPath, type, &file);
-  if (result != kXTOk) {
-    TraceLevel(result, kApiCheckText);
-    return;
-  }
-  const XTFileSuite* files = XT().files;
-  // The argument's value wins over the record's. When both are -1 no value is set and result stays
-  // kXTOk.
-  if (value != -1) {
-    result = files->set_file_value(file, value);
-  } else if (this->value != -1) {
-    result = files->set_file_value(file, this->value);
-  }
+  // The argument's value wins over the record's. When both are -1 no value is set.
+  if (value == -1) value = this->value;
+  const TemporaryHostFile file(fullPath, type);
+  int32_t result = file.result();
+  if (result == kXTOk && value != -1) result = XT().files->set_file_value(file.get(), value);
   uint8_t exists = 0;
-  if (result == kXTOk) result = files->file_exists(file, &exists);
+  if (result == kXTOk) result = XT().files->file_exists(file.get(), &exists);
   // Proceeds when the file is absent or `overwrite` is set. An existing file without `overwrite`
   // is left as it is, and the result stays kXTOk.
-  if (result == kXTOk && !(exists && !overwrite)) {
-    if (exists) {
-      result = files->delete_file(file);
-      // After the deletion, the file object's value is read back and released to the host, but
-      // only when the folder-spec suite is present.
-      int32_t old = 0;
-      if (result == kXTOk) result = files->file_value(file, &old);
-      if (result == kXTOk && XT().folder_specs != nullptr) {
-        result = XT().folder_specs->release_file_value(0, old);
-      }
-    }
-    if (result == kXTOk) result = files->create_file(file, type, creator);
+  if (result == kXTOk && (!exists || overwrite)) {
+    if (exists) result = DeleteExistingFile(file.get());
+    if (result == kXTOk) result = XT().files->create_file(file.get(), type, creator);
   }
-  files->dispose_file(file);
   TraceLevel(result, kApiCheckText);
 }
 
 void FileSpec::SetHostFileInfo(int32_t first, int32_t second) const {
   if (first == 0) return;
-  XTFile file = 0;
-  int32_t result = NewHostFile(fullPath, kXTDocumentType, &file);
-  if (result == kXTOk) {
-    // The arguments reach the host in reverse order: `second`, then `first`.
-    result = XT().files->set_file_info(file, second, first);
-    XT().files->dispose_file(file);
-  }
+  const TemporaryHostFile file(fullPath, kXTDocumentType);
+  int32_t result = file.result();
+  // The arguments reach the host in reverse order: `second`, then `first`.
+  if (result == kXTOk) result = XT().files->set_file_info(file.get(), second, first);
   TraceLevel(result, kApiCheckText);
 }
 
@@ -90,19 +103,18 @@
   // fullPath is set before any host call, so it holds `path` even when the rest fails; fileName
   // and kind change only on success.
   fullPath = path;
-  XTFile file = 0;
-  int32_t result = NewHostFile(path, hostType, &file);
+  const TemporaryHostFile file(path, hostType);
+  int32_t result = file.result();
   if (result == kXTOk) {
     std::string name;
     int32_t folder = 0;
-    result = FileSpecToNameAndFolder(file, &name, &folder);
+    result = FileSpecToNameAndFolder(file.get(), &name, &folder);
     // A failing first lookup is repeated once with the same arguments.
-    if (result != kXTOk) result = FileSpecToNameAndFolder(file, &name, &folder);
+    if (result != kXTOk) result = FileSpecToNameAndFolder(file.get(), &name, &folder);
     if (result == kXTOk) {
       fileName = name;
       kind = GetFileKindOfPath(name, false);
     }
-    XT().files->dispose_file(file);
   }
   return TraceLevel(result, kApiCheckText);
 }
